The fault message appears beside the form without taking the focus, so it is easy to miss, and screen readers get no alert for it. Play the system warning sound when it appears, and raise an accessibility alert when it appears or its text changes. A repeat of the same fault while the message is open should stay quiet.

Draw sets the label text, calls Arrange, shows the window with SW_SHOWNOACTIVATE and invalidates it. Showing it without activation is deliberate, because a fault can arrive while the user is typing in a field. The cost is that no focus change accompanies the message. Someone looking at the keyboard or at another part of the screen gets no cue, and assistive technology receives no alert event from this code.

Activating the window would solve that but would take the keyboard away from the field, so I keep the show call and signal separately. MessageBeep with MB_ICONWARNING uses the sound the user has configured for warnings. NotifyWinEvent with EVENT_SYSTEM_ALERT is the standard way to report an alert to accessibility clients. I raise it on the label rather than on the popup, because the accessible name of a static control is its text, which here is the fault itself. What a particular screen reader then does with the event is its own choice and still has to be checked by hand.

Draw runs after every user action, so signalling on every call would beep at each keystroke that leaves the fault in place. I therefore read two facts before the label and the window change: whether the window is hidden, and whether the label holds a different text. Suppose an action on Text2 overflows while the message is hidden. Today "Vida Deviri: Taşma" shows silently; with the change it shows with the sound and the alert. If another keystroke in Text2 overflows again, the window is visible and the text is equal, so nothing is signalled. If the open message then changes to a fault on Text11, only the alert is raised, since the window is already on screen.

On the first fault Create has just run, so the window is not yet visible and the case counts as an appearance. A message that was closed and comes back with the same text also counts, because visibility is tested independently of the text. I signal after ShowWindow, so that a client reacting to the alert finds the label on screen with its new text. A test can hook EVENT_SYSTEM_ALERT and pin down one event for the first fault, none for an identical repeat, one for a new text and one when the message reappears. The sound itself is better checked by ear.

@@ -52,6 +52,13 @@
 
 face::PixelRect PixelRectOf(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Tells the user of a message that takes no focus: an alert on the label, whose
+// accessible name is the fault's text, and the warning sound when it `appears`.
+void Announce(HWND label, bool appears) {
+  if (appears) MessageBeep(MB_ICONWARNING);
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, label, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Beside the form, so that it hides none of it, inside the work area; on a
@@ -181,11 +188,18 @@
     return;
   }
   if (hwnd_ == nullptr) Create(form);
+  // Both are read before the label and the window change below.
+  const std::wstring wording = Widen(rules_.text());
+  const bool appears = !visible();
+  const bool reworded = WindowText(label_) != wording;
   // The text is set before Arrange, which measures it to size the window.
-  SetWindowTextW(label_, Widen(rules_.text()).c_str());
+  SetWindowTextW(label_, wording.c_str());
   Arrange(form, font);
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   InvalidateRect(hwnd_, nullptr, TRUE);
+  // The same fault can come again at every keystroke; an open message that already says it stays
+  // quiet.
+  if (appears || reworded) Announce(label_, appears);
 }
 
 std::string FaultMessage::text() const {
